The share link tests run the command only for links that are created successfully. When a provider cannot make a link, plain or timed, no test says what the user is told or that the clipboard and browser stay untouched. The successful runs are loosely checked too: they count opened addresses without comparing them, never read the alert the user sees, and never try closing a plain link's alert without choosing the browser. Please cover failed requests and tighten the successful runs, so that a wrong address, expiry or order of steps makes a test fail.

The command has three visible effects: a text on the clipboard, an alert, and possibly an address handed to the browser. The present tests pin the first one well. The alert is checked by its title, because the scripted prompter fails on a title it does not expect, and the browser is checked mostly by counting.

The largest gap is failure. The fake's createShareLink ends in a return of whatever link the test gave it, and createTimedShareLink always returns an address built from the path. Neither can throw. So no run of the command in these tests can reach the failure alert, although the library's providers report their errors by throwing. If the command swallowed the exception, or copied an empty text before reporting it, the suite would stay green.

The second gap is in TheLinkIsAlwaysCopiedButOnlyAWebAddressOpens. It compares m_opened.size() with 1 or 0. For the plain http case, the present check accepts any single address, including one that has nothing to do with the link. I want m_opened to equal a list holding exactly QUrl(m_drive->link) when the case opens, and an empty list otherwise. That still implies the old count, so nothing is loosened.

The third gap is in the timed test, whose name ends in AndSaysWhenItEnds. Its body compares the lifetimes, the copied text and the empty list of opened addresses, but it never looks at what the alert said. If the command passed the current time instead of the store's expiresAt to the alert, every one of those checks would still pass.

For failures I give SharingServer an optional TessalError that it throws while it is set. TimedSharingServer inherits from SharingServer, so the same member serves both abilities, and createTimedShareLink only needs the same two-line check after it records the lifetime. A separate throwing provider class would also work, but it would repeat the link-making overrides, and it could not recover between two runs, which I want to test.

I also let the plain fake record the path of each request, before it decides whether to throw. That shows that the link is asked for /drive/doc.txt, and once only. For the timed store the same list must stay empty, which proves that the command does not fall back to a plain link when the timed one fails. Such a fallback would be a nasty mistake, because the user would share a link without the expiry they chose.

The order of steps matters as well. The command is documented to put the link on the clipboard at once and to confirm it with an alert afterwards. Looking at m_copied when the run is over cannot tell that order from the reverse. ScriptedPrompter has an onAsk callback that runs while an alert is up and before its answer, so the fixture uses it to keep a snapshot of m_copied. A successful run then expects the link in that snapshot already.

For the alert's wording I compare informativeText with what sharedAlert or presignedAlert gives for the same link and expiry, instead of spelling the sentences out again. Those functions are the public source of the wording, and the expiry is shown in local time, so a literal would depend on the time zone. Comparing whole Alert values would be stricter, but an Alert also carries its parent window, which says nothing about this behaviour. I therefore keep to the text.

Take the timed case with the argument 3600. The store returns an expiry of 6 May 2026, 07:08 UTC. Under the present lines the test passes whatever date the alert shows, as long as the title is Presigned URL Created. With the new check, the alert has to contain the text that presignedAlert builds from that very expiry, so a date computed as now plus 3600 seconds fails.

Now take a store that throws connectionFailed with the reason Not connected. The present fakes have no way to express this. With the new member set, the run must use up one scripted answer for Couldn't Create Share Link, the alert must read Connection failed: Not connected, and m_copied and m_opened must both be empty. I write that sentence as a literal because it holds no date, and because it shows that the error's own description reaches the user.

A failure should not spoil the next attempt. The plain failure test therefore clears the error and runs the command again, expecting Share Link Created and the link on the clipboard. For the timed store one failed attempt is enough. It checks that the lifetime of 3600 seconds did reach the provider and that no plain link was asked for.

How the alert is closed also deserves a case of its own. The plain-link test always answers with button 1, so nothing there shows that OK or a dismissal keeps the browser shut. A second parameterised test goes through both answers for each link in the existing cases and expects a copy but no opening. In the other direction, the timed test answers only with button 0, so I add a run with button 1 and expect exactly the copied address to open. I keep that apart from the existing timed cases, since they assert that nothing opens.

The setup repeats itself: a folder with doc.txt, the provider switch, the cursor. With more tests this would be copied several more times, so it becomes one fixture helper, showDrive, which takes any listing fake. The folder is then set there and no longer in the constructor. Running with an argument gets a similar helper in the timed fixture, because the inherited run takes no context. Both running helpers use fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where a test goes on to read the results.

One thing remains to be checked. The fakes throw on a worker thread, since the signing runs on the I/O pool, so the new tests rely on the command carrying a TessalError from there to the alert. The failureAlert function takes an exception_ptr, so it is probably built for that. The fakes' recorded lists are also written on that thread, but the tests read them only after the alert has been answered, just as the lifetimes list is read today.

@@ -3,8 +3,8 @@
  * command to clipboard and browser. The fixture replaces those two with callbacks that record what
  * they get, and registers the command. A test switches the pane to a fake drive, puts the cursor
  * on doc.txt, scripts the alert and runs the command; the fake's link must then turn up among the
- * copied texts. A second fake adds links with a lifetime, which is passed in the command's
- * argument.
+ * copied texts. A fake told to fail throws instead, and then only the failure's alert may follow.
+ * A second fake adds links with a lifetime, which is passed in the command's argument.
  */
 #include "Quillmast/model/items/ShareLinkCommand.h"
 
@@ -61,8 +61,15 @@
 {
 public:
     QString link;
-    ShareLink createShareLink(const QString&, ShareAccessLevel accessLevel) override
-    {
+    // Thrown in place of a link while it is set.
+    std::optional<TessalError> failure;
+    // The path of each plain link asked for, failed requests included.
+    QStringList sharedPaths;
+    ShareLink createShareLink(const QString& path, ShareAccessLevel accessLevel) override
+    {
+        sharedPaths.append(path);
+        if (failure)
+            throw *failure;
         // No expiry is filled in, and the access level goes back as asked.
         return {link, accessLevel, {}};
     }
@@ -80,8 +87,6 @@
 protected:
     ShareLinkFixture()
     {
-        m_drive->setFolder(
-            "/drive", test::FakeFolder{{test::fileItem("doc.txt", 3, false, "/drive")}, nullptr, 0, nullptr});
         ShareLinkCommand::Services services;
         services.prompter = &m_prompter;
         services.copyText = [this](const QString& text) { m_copied.append(text); };
@@ -90,11 +95,23 @@
         // first.
         m_command = std::make_unique<ShareLinkCommand>(*m_window, std::move(services));
         m_command->registerOn(m_registry);
+        m_prompter.onAsk = [this](const Alert&) { m_copiedWhenAsked = m_copied; };
+    }
+
+    // Lists doc.txt on the drive, shows it in the active pane and puts the cursor on the file.
+    void showDrive(const std::shared_ptr<test::FakeListingProvider>& drive)
+    {
+        drive->setFolder(
+            "/drive", test::FakeFolder{{test::fileItem("doc.txt", 3, false, "/drive")}, nullptr, 0, nullptr});
+        QCoro::waitFor(pane().switchProvider(drive, "/drive", std::nullopt, false));
+        cursorOn(pane(), "doc.txt");
     }
 
     std::shared_ptr<SharingServer> m_drive = std::make_shared<SharingServer>();
     std::unique_ptr<ShareLinkCommand> m_command;
     QStringList m_copied;
+    // What had been copied when the latest alert came up.
+    QStringList m_copiedWhenAsked;
     QList<QUrl> m_opened;
 };
 
@@ -105,8 +122,7 @@
 TEST_P(ShareLinkOpenTest, TheLinkIsAlwaysCopiedButOnlyAWebAddressOpens)
 {
     m_drive->link = QString::fromUtf8(GetParam().link);
-    QCoro::waitFor(pane().switchProvider(m_drive, "/drive", std::nullopt, false));
-    cursorOn(pane(), "doc.txt");
+    showDrive(m_drive);
     // Button 1 is "Open in Browser", so opening is asked for in all five cases and the address
     // alone decides.
     m_prompter.expect("Share Link Created", AlertAnswer::button(1));
@@ -114,7 +130,13 @@
     run(CommandId::copyShareLink, [this] { return !m_copied.isEmpty(); });
 
     EXPECT_EQ(m_copied, QStringList{m_drive->link});
-    EXPECT_EQ(m_opened.size(), GetParam().opens ? 1 : 0);
+    EXPECT_EQ(m_opened, GetParam().opens ? QList<QUrl>{QUrl(m_drive->link)} : QList<QUrl>{});
+    EXPECT_EQ(m_drive->sharedPaths, QStringList{"/drive/doc.txt"});
+    // The alert says that the link has been copied, so it must be there before the alert is.
+    EXPECT_EQ(m_copiedWhenAsked, QStringList{m_drive->link});
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(m_prompter.asked().first().informativeText,
+              ShareLinkCommand::sharedAlert(m_drive->link).informativeText);
 }
 
 // Both http and https open. The file: and javascript: texts have a scheme, but not one for the
@@ -129,8 +151,7 @@
 // A plain TEST_F on a parameterised fixture runs once and must not call GetParam().
 TEST_F(ShareLinkOpenTest, ALifetimeIsForS3AloneAndMustBeOneToSevenDays)
 {
-    QCoro::waitFor(pane().switchProvider(m_drive, "/drive", std::nullopt, false));
-    cursorOn(pane(), "doc.txt");
+    showDrive(m_drive);
     CommandContext hour;
     hour.argument = "3600";
 
@@ -148,6 +169,45 @@
         EXPECT_EQ(ShareLinkCommand::lifetime(refused), std::nullopt) << refused;
 }
 
+// Neither "OK" nor closing the alert without a button opens anything, web address or not.
+TEST_P(ShareLinkOpenTest, NothingOpensUnlessTheBrowserButtonIsPressed)
+{
+    m_drive->link = QString::fromUtf8(GetParam().link);
+    showDrive(m_drive);
+
+    for (const AlertAnswer& answer : {AlertAnswer::button(0), AlertAnswer::dismissed()}) {
+        m_copied.clear();
+        m_prompter.expect("Share Link Created", answer);
+
+        ASSERT_NO_FATAL_FAILURE(run(CommandId::copyShareLink, [this] { return !m_copied.isEmpty(); }));
+
+        EXPECT_EQ(m_copied, QStringList{m_drive->link}) << answer.response;
+        EXPECT_TRUE(m_opened.isEmpty()) << answer.response;
+    }
+}
+
+TEST_F(ShareLinkFixture, AFailureIsToldAndTheNextTryStillGetsItsLink)
+{
+    m_drive->link = QStringLiteral("a link");
+    m_drive->failure = TessalError::connectionFailed(QStringLiteral("Not connected"));
+    showDrive(m_drive);
+    m_prompter.expect("Couldn't Create Share Link", AlertAnswer::button(0));
+
+    ASSERT_NO_FATAL_FAILURE(
+        run(CommandId::copyShareLink, [this] { return !m_prompter.asked().isEmpty(); }));
+
+    EXPECT_EQ(m_prompter.asked().last().informativeText, QStringLiteral("Connection failed: Not connected"));
+    EXPECT_TRUE(m_copied.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    m_drive->failure.reset();
+    m_prompter.expect("Share Link Created", AlertAnswer::button(0));
+
+    ASSERT_NO_FATAL_FAILURE(run(CommandId::copyShareLink, [this] { return !m_copied.isEmpty(); }));
+
+    EXPECT_EQ(m_copied, QStringList{m_drive->link});
+}
+
 // A store that is none of the built-in ones and makes links of a chosen lifetime.
 class TimedSharingServer : public SharingServer, public TimedShareLinkAbility
 {
@@ -161,6 +221,8 @@
     ShareLink createTimedShareLink(const QString& path, double lifetime) override
     {
         lifetimes.append(lifetime);
+        if (failure)
+            throw *failure;
         // The inherited link stays empty, so a copied store.example address proves that this call
         // made it.
         return {QStringLiteral("https://store.example") + path, ShareAccessLevel::viewer, expiresAt};
@@ -176,27 +238,61 @@
 class TimedShareLinkTest : public ShareLinkFixture, public ::testing::WithParamInterface<TimedLinkCase>
 {
 protected:
+    // Like run(), but through the registry with a context, because the lifetime travels in its
+    // argument.
+    void runFor(const char* argument, const std::function<bool()>& done)
+    {
+        CommandContext context;
+        context.argument = argument;
+        ASSERT_TRUE(m_registry.run(CommandId::copyShareLink, context));
+        ASSERT_TRUE(QTest::qWaitFor([this, &done] { return m_prompter.isDone() && done(); }, 5000));
+    }
+
     std::shared_ptr<TimedSharingServer> m_store = std::make_shared<TimedSharingServer>();
 };
 
 TEST_P(TimedShareLinkTest, AProviderWithTimedLinksMakesOneForTheChosenLifetimeAndSaysWhenItEnds)
 {
-    m_store->setFolder(
-        "/drive", test::FakeFolder{{test::fileItem("doc.txt", 3, false, "/drive")}, nullptr, 0, nullptr});
-    QCoro::waitFor(pane().switchProvider(m_store, "/drive", std::nullopt, false));
-    cursorOn(pane(), "doc.txt");
-    CommandContext context;
-    context.argument = GetParam().argument;
+    showDrive(m_store);
     // Button 0 is "OK": the link is copied but nothing may open.
     m_prompter.expect("Presigned URL Created", AlertAnswer::button(0));
 
-    // Runs through the registry with a context, because the lifetime travels in its argument.
-    ASSERT_TRUE(m_registry.run(CommandId::copyShareLink, context));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone() && !m_copied.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(runFor(GetParam().argument, [this] { return !m_copied.isEmpty(); }));
 
     EXPECT_EQ(m_store->lifetimes, QList<double>{GetParam().lifetime});
     EXPECT_EQ(m_copied, QStringList{"https://store.example/drive/doc.txt"});
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_store->sharedPaths.isEmpty());
+    EXPECT_EQ(m_copiedWhenAsked, m_copied);
+    // The end shown is the one the store gave, not one worked out from the lifetime.
+    ASSERT_EQ(m_prompter.asked().size(), 1);
+    EXPECT_EQ(m_prompter.asked().first().informativeText,
+              ShareLinkCommand::presignedAlert(m_copied.value(0), m_store->expiresAt).informativeText);
+}
+
+TEST_F(TimedShareLinkTest, ATimedLinkOpensWhenTheBrowserButtonIsPressed)
+{
+    showDrive(m_store);
+    m_prompter.expect("Presigned URL Created", AlertAnswer::button(1));
+
+    ASSERT_NO_FATAL_FAILURE(runFor("3600", [this] { return !m_opened.isEmpty(); }));
+
+    EXPECT_EQ(m_opened, QList<QUrl>{QUrl(m_copied.value(0))});
+}
+
+TEST_F(TimedShareLinkTest, AFailedTimedLinkIsToldAndNoPlainOneTakesItsPlace)
+{
+    m_store->failure = TessalError::connectionFailed(QStringLiteral("Not connected"));
+    showDrive(m_store);
+    m_prompter.expect("Couldn't Create Share Link", AlertAnswer::button(0));
+
+    ASSERT_NO_FATAL_FAILURE(runFor("3600", [this] { return !m_prompter.asked().isEmpty(); }));
+
+    EXPECT_EQ(m_prompter.asked().last().informativeText, QStringLiteral("Connection failed: Not connected"));
+    EXPECT_EQ(m_store->lifetimes, QList<double>{3600.0});
+    EXPECT_TRUE(m_store->sharedPaths.isEmpty());
+    EXPECT_TRUE(m_copied.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, TimedShareLinkTest,
